ParseBmp is declared to read BMP files whose pixels are described by bit-field masks, but the small BMP that the tests build always declares no compression and has no masks. A parser that ignored the masks, or mixed up red and blue, would therefore go unnoticed on such files. Please cover 32-bit pictures with channel masks: different channel orders, in both row orders, with a colour whose channels differ. A file that ends inside its masks should be checked as refused with a reason. The existing BMP checks must keep their present input.

SmallBmp writes a BMP byte by byte, and its info header always carries 0 in the compression field, directly after the depth. The pixel offset is computed as 14 + 40 + colours * 4, which leaves room for a palette but for nothing else. No file from this helper can therefore describe its channels with masks. The declaration of ParseBmp promises support for bit-field masks, so this is documented behaviour that the helper gives no way to exercise.

The helper's colours are a second limit. It produces only black and white, and those look the same whichever mask is applied to which channel, as long as each mask covers eight bits. A masked file with only these two colours would prove that the compression value is accepted, but not that the masks are used. The new check needs at least one pixel whose bytes all differ.

I extend SmallBmp with an optional list of masks instead of writing a second builder. The headers, the row padding and the row order are the same for a masked file, and only four things change: the file size, the pixel offset, the compression value and the twelve bytes after the info header. An empty default keeps the calls that pass only a depth and a row order valid. For those calls the offset gains 0, the compression stays 0 and no mask bytes are written, so they get the same bytes as today. Patching a finished file from outside would be worse, because inserting the masks also means correcting the offset and the file size by hand.

For example, SmallBmp(32, true) has a stride of 12 bytes, a pixel offset of 54, compression 0 and a file size of 78 bytes. Under the new lines that call still gives these values. With three masks the offset becomes 66, the compression becomes 3 and the size becomes 90, and the masks occupy bytes 54 to 65 in the order red, green, blue.

The new test overwrites pixel 1 of the top row with the bytes 12 34 56 78, which read as the little-endian value 0x78563412. With the masks FF0000, FF00 and FF the expected colour is 0x563412. With red and blue exchanged it is 0x123456. The third set moves every channel up by one byte, so red sits in the top byte and the colour is 0x785634. That set also catches a parser that treats the fourth byte as always unused, or that shifts the top byte as a signed number. The other five pixels must still come back black and white as before.

Both row orders matter here, because the masks move the start of the pixels, and a bottom-up file stores the top row second. The top row starts at byte 66 in a top-down file and at byte 78 in a bottom-up one, so the patched pixel is at byte 70 or 82. A parser that assumed the pixels follow the info header directly would read the masks as pixels and fail in either order.

The damaged-file table gets one more entry: a masked file cut to 60 bytes. That leaves the whole red mask and half of the green one, so the parser must neither read the rest from beyond the end nor return a picture. The table's loop already expects no picture and a non-empty error, so the entry needs no code of its own. A 60-byte file also ends before its pixel offset of 66, so refusing it is the only sensible result.

I stay with 32 bits and eight-bit masks on purpose. Each channel is then a whole byte, and the expected colour follows from the masks alone. Narrower channels, as in 16-bit files, have to be widened to eight bits, and the declaration does not say how, so an expected value there would rest on a guess that first has to be checked. The comments on the pixel offset and on the compression field also need new wording, because both describe only files without masks.

@@ -97,16 +97,18 @@
 }
 
 // A BMP of `bits` per pixel, written here byte by byte: 3 x 2 pixels, top row black, white,
-// black; bottom row white; palette (when there is one) black, white.
-std::string SmallBmp(int bits, bool top_down) {
+// black; bottom row white; palette (when there is one) black, white. `masks` are the red, green
+// and blue channel masks of a bit-field file; without them the file is plain uncompressed.
+std::string SmallBmp(int bits, bool top_down, const std::vector<std::uint32_t>& masks = {}) {
   const int width = 3, height = 2;
   // Rows are padded to a multiple of 4 bytes. Three pixels take 4 bytes at 1, 4 and 8 bits, and 12
   // bytes at 24 bits (9 rounded up) and at 32 bits.
   const int stride = (width * bits + 31) / 32 * 4;
   const int colours = bits <= 8 ? 2 : 0;
-  // A 14-byte file header and a 40-byte info header come first, then 4 bytes per palette entry:
-  // the pixels start at 62 for the indexed depths and at 54 for 24 and 32 bits.
-  const int offset = 14 + 40 + colours * 4;
+  // A 14-byte file header and a 40-byte info header come first, then 4 bytes per channel mask and
+  // per palette entry: the pixels start at 62 for the indexed depths, at 54 for 24 and 32 bits
+  // without masks and at 66 with three masks.
+  const int offset = 14 + 40 + static_cast<int>(masks.size()) * 4 + colours * 4;
   std::string b;
   auto u16 = [&](int v) {
     b += static_cast<char>(v & 0xFF);
@@ -117,8 +119,9 @@
     u16(static_cast<int>((v >> 16) & 0xFFFF));
   };
   // The file header holds the signature, file size, reserved word and pixel offset. The info
-  // header follows with its size, width, height (negative for top-down), one plane, depth, no
-  // compression, image size, resolution, colours used and important colours.
+  // header follows with its size, width, height (negative for top-down), one plane, depth,
+  // compression (0 for none, 3 for channel masks), image size, resolution, colours used and
+  // important colours.
   b += "BM";
   u32(offset + stride * height);
   u32(0);
@@ -128,12 +131,14 @@
   u32(top_down ? -height : height);
   u16(1);
   u16(bits);
-  u32(0);
+  u32(masks.empty() ? 0 : 3);
   u32(stride * height);
   u32(2835);
   u32(2835);
   u32(colours);
   u32(0);
+  for (std::uint32_t mask : masks)
+    u32(mask);
   if (colours) {
     // Entries are little-endian 32-bit values, so palette index 0 is black and index 1 is white.
     u32(0x000000);
@@ -179,6 +184,34 @@
   }
 }
 
+// The masks of a bit-field file say which bits of a pixel are its red, green and blue.
+TEST(BmpTest, ChannelMasksPickTheColours) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> masks;
+    std::uint32_t colour;
+  };
+  // The coloured pixel is stored as the bytes 12 34 56 78, the little-endian value 0x78563412.
+  const Case cases[] = {
+      {"blue in the low byte", {0xFF0000, 0xFF00, 0xFF}, 0x563412},
+      {"red in the low byte", {0xFF, 0xFF00, 0xFF0000}, 0x123456},
+      {"red in the top byte", {0xFF000000, 0xFF0000, 0xFF00}, 0x785634},
+  };
+  for (const Case& c : cases) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (top_down ? " top-down" : " bottom-up"));
+      std::string bytes = SmallBmp(32, top_down, c.masks);
+      // The pixels start at 66, 12 bytes a row; a bottom-up file stores the top row second.
+      const std::size_t top_row = top_down ? 66u : 78u;
+      bytes.replace(top_row + 4, 4, std::string("\x12\x34\x56\x78", 4));
+      std::string error;
+      const auto picture = ParseBmp(bytes, &error);
+      ASSERT_TRUE(picture) << error;
+      EXPECT_THAT(picture->pixels, ElementsAre(kBlack, c.colour, kBlack, kWhite, kWhite, kWhite));
+    }
+  }
+}
+
 // Damaged or unsupported files are refused with a reason, never read past their end.
 TEST(BmpTest, BadFilesAreRefused) {
   const std::string good = SmallBmp(8, false);
@@ -208,6 +241,8 @@
       {"palette larger than the depth allows", with(46, std::string("\x01\x01\x00\x00", 4))},
       {"index beyond a short palette", with(46, std::string("\x01\x00\x00\x00", 4))},
       {"12 bits per pixel", with(28, std::string("\x0C\x00", 2))},
+      // The masks take bytes 54 to 65, so the file ends within the green one.
+      {"cut in the channel masks", SmallBmp(32, false, {0xFF0000, 0xFF00, 0xFF}).substr(0, 60)},
   };
   for (const Case& c : cases) {
     std::string error;
